The matrix code judges degenerate input by fixed limits, and rounding slips past them. gc_inverse can return entries around 1e15 for a singular matrix instead of the identity it promises. gc_normal_matrix treats a uniform scale of 1e-11 as flat and skips the division by the determinant, yet may divide by pure rounding error when the matrix really is flat. gc_look_at can normalise leftover noise when up is parallel to the view direction. These decisions should not depend on the input's scale, and matrices that are clearly invertible should keep their present inverse. Bad normals and transforms spoil the lighting without any error.

Three functions here have to decide whether a computed number is really zero, and all three compare it with a constant. gc_inverse calls a matrix singular when its best pivot is below 1e-300. gc_normal_matrix calls a matrix flat when its determinant is below 1e-30. gc_look_at normalises the side vector whenever its length sl is above 0. None of these limits takes into account how large the numbers were that went into the result.

That matters because a sum that should cancel to zero rarely does so in floating point. What remains is about 1e-16 times the size of the terms, which is far above 1e-300 and above 1e-30 for ordinary matrices. In the other direction, a perfectly good matrix with small entries has a small determinant, and a fixed limit mistakes it for a flat one.

For gc_inverse I take the matrix with rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (0, 0, 0, 1). It is singular, because the first and third rows add up to twice the second. The first pivot is 7, and the divisions by 7 are inexact. Following the double arithmetic by hand, with each operation rounded separately, the third pivot comes out as about -7.8e-16 instead of 0. That passes the 1e-300 test, the row is divided by it, and the result has entries on the order of 1e15 where the identity is promised.

In gc_normal_matrix the small case is the easier one to see. For a uniform scale of 1e-11 the determinant is about 1e-33, so the present test replaces it with 1. The diagonal then holds the raw cofactors, about 1e-22, although the inverse transpose has 1e11 there. The opposite failure exists too: a flat matrix whose three determinant terms do not cancel exactly gets its cofactors divided by the remainder.

gc_look_at has the same weakness in vector form. Its comment says that s and u are both zero when up is parallel to the view direction. That holds when the cross product cancels exactly, as it does along a coordinate axis. For a slanted direction the two products in each component can differ in their last bits, and the sl > 0 test then scales that remainder up to unit length. The resulting side vector is arbitrary and need not even be perpendicular to f.

Choosing better constants does not help, since any constant is wrong at some scale. The right yardstick is the sum of the absolute values of the terms that were added. If the result is no larger than the rounding error such a sum can carry, it cannot be told from zero. I put that comparison in one small function, lost_in_rounding, so that the three places share a single rule.

For the 4 x 4 case I want the determinant from 2 x 2 minors, six products of a minor from the first two columns and one from the last two. The entries are floats, so a product of two of them is exact in double, and each minor carries only the rounding of one subtraction. A product of two minors is then off by about three half-epsilons, and adding six of them contributes at most five more. That makes roughly four epsilons relative to the summed sizes, and I set the limit at eight to leave a margin.

A tolerance on the pivots inside the elimination would be the smaller change, but I do not trust it. A pivot's error depends on the earlier pivots it was divided by, and a row with small entries can have a small pivot that is entirely genuine. The determinant and the sum of its term sizes grow by the same factor when a row or a column is scaled, so their ratio does not move. An ortho matrix with a very deep range, for example, is therefore not penalised for its small depth entry.

I could also build the inverse from the same minors and drop the elimination. That would change the last bits of results that are fine today, and nothing in the problem calls for it. So the determinant only decides whether to go on, and the Gauss-Jordan steps stay as they are. I keep a pivot check inside the loop, now against exact zero, because a matrix just above the limit could in principle still round a pivot to nothing.

With the new check the example matrix gives the terms -27, 36 and -9, and the other three are zero. Their sum is exactly 0 and their sizes add up to 72, so the limit is about 1.3e-13 and the identity is returned. For the scale of 1e-11, only one of the three determinant terms is nonzero, so the determinant and the size are both about 1e-33. Their ratio is 1, the division happens, and the diagonal becomes about 1e11.

In gc_normal_matrix the first row of co already holds the minors that the determinant needs, signs included. I compute co first and expand the determinant from it, which avoids writing the same minors twice and gives me the separate terms to add up. The fallback remains: a flat matrix still sends out its plain cofactors. For a scale by (1, 1, 0) the determinant and the size are both 0, and because the comparison includes equality, that case still counts as flat.

In gc_look_at the yardstick is the length of up, because f has unit length or is zero. When sl is lost against that length, s is cleared, u follows as zero, and the comment there becomes true for slanted directions too. If the eye and the centre coincide, or up is zero, sl is 0, so the comparison holds and s remains zero as before. A NaN fails the comparison, so it still runs through to the result instead of being turned into a clean matrix.

The rule has a limit that I accept. A matrix that was flat in theory but was rounded to floats on the way, such as a rotation multiplied by a flattening scale, may be genuinely invertible in the values that arrive. Its determinant is then real and not noise, and the functions treat it as invertible. On the calling side, the back end takes the inverse of top(1) for mv and the normal matrix of top(0), so both functions work on whatever the application has loaded.

Tests should pin the 1 to 9 matrix to the identity, and also a copy of it scaled by a power of two, which stays singular. gc_normal_matrix should give about 1e11 on the diagonal for the scale of 1e-11, and still 0.5, 1, 1 for (2, 1, 1). A look-at with up along a slanted view direction should have zeros in its side and up rows. An inverse of a small but regular scale, multiplied back to the identity, guards against a limit that is too eager.

@@ -4,14 +4,52 @@
  * vectors, so a translation sits in m[12] to m[14]. The builders return single transforms, gc_mul
  * chains them with the right factor acting first, and gc_transform applies the result to a vector.
  * gc_light_vertex works in eye space, so positions and normals must be brought there beforehand.
- * gc_decode_dxt stands apart and unpacks compressed blocks to RGBA bytes. No state is kept between
- * calls.
+ * gc_decode_dxt stands apart and unpacks compressed blocks to RGBA bytes. Whether a matrix is
+ * singular, or up parallel to the view, is judged against the size of the terms involved, so the
+ * answer does not depend on the scale of the input. No state is kept between calls.
  */
 #include "glcore/gc_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The share of a sum's size that rounding may leave behind where the exact result is zero. The
+// longest sum judged by it, in determinant4, can be off by about four epsilons; eight leave a
+// margin.
+const double ROUNDING = 8 * std::numeric_limits<double>::epsilon();
+
+// True when `value` cannot be told from zero. `size` is the sum of the absolute values of the terms
+// that were added to get it. Scaling the input scales both alike, so the answer stays the same.
+bool lost_in_rounding(double value, double size) {
+  return std::fabs(value) <= ROUNDING * size;
+}
+
+// The determinant, as six products of a 2 x 2 minor from the first two columns and the minor of
+// the other two rows from the last two. `size` receives the sum of the products' absolute values.
+double determinant4(const GcMat& a, double& size) {
+  // Entry 5 - i holds the two rows that entry i leaves out.
+  static const int rows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  static const int sign[6] = {1, -1, 1, 1, -1, 1};
+  const float* m = a.m;
+  double det = 0;
+  size = 0;
+  for (int i = 0; i < 6; i++) {
+    int p = rows[i][0], q = rows[i][1], s = rows[5 - i][0], t = rows[5 - i][1];
+    // A product of two floats is exact in double, so each minor is rounded only once.
+    double left = double(m[p]) * m[4 + q] - double(m[q]) * m[4 + p];
+    double right = double(m[8 + s]) * m[12 + t] - double(m[8 + t]) * m[12 + s];
+    double term = sign[i] * left * right;
+    det += term;
+    size += std::fabs(term);
+  }
+  return det;
+}
+
+} // namespace
 
 GcMat gc_identity() {
   GcMat r{};
@@ -103,7 +141,13 @@
   // side = forward x up, then up' = side x forward
   double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
   double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  if (sl > 0)
+  // f has unit length, so the length of up is the measure for s. If up runs along the view
+  // direction, the products in s cancel; what rounding leaves of them has no meaningful direction
+  // and is cleared instead of being blown up to unit length.
+  double ul = std::sqrt(ux * ux + uy * uy + uz * uz);
+  if (lost_in_rounding(sl, ul))
+    for (double& v : s) v = 0;
+  else
     for (double& v : s) v /= sl;
   // Needs no normalising: s and f are perpendicular unit vectors by now. If up is parallel to the
   // view direction, s and u are both zero and the matrix is singular.
@@ -120,6 +164,11 @@
 }
 
 GcMat gc_inverse(const GcMat& a) {
+  // A singular matrix gives the identity, so callers cannot tell this case from a real result. The
+  // determinant decides, since the elimination below may turn a zero pivot into a tiny one.
+  double size;
+  double det = determinant4(a, size);
+  if (lost_in_rounding(det, size)) return gc_identity();
   // Gauss-Jordan on rows of the row-major view, in double.
   double w[4][8];
   // The left half of w starts as the matrix, the right half as the identity; the steps that turn
@@ -135,8 +184,9 @@
     int p = c;
     for (int r = c + 1; r < 4; r++)
       if (std::fabs(w[r][c]) > std::fabs(w[p][c])) p = r;
-    // A singular matrix gives the identity, so callers cannot tell this case from a real result.
-    if (std::fabs(w[p][c]) < 1e-300) return gc_identity();
+    // Singular matrices are sorted out above; this only guards the division in case a pivot of a
+    // nearly singular one rounds to zero.
+    if (w[p][c] == 0) return gc_identity();
     if (p != c)
       for (int k = 0; k < 8; k++) std::swap(w[p][k], w[c][k]);
     // Kept in a copy, since the loop overwrites w[c][c] itself; f below is copied for the same
@@ -160,13 +210,22 @@
 void gc_normal_matrix(const GcMat& mv, float out[9]) {
   const float* m = mv.m;
   double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-  double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // A flattened matrix has no inverse; the plain cofactors then go out without a division by zero.
-  if (std::fabs(det) < 1e-30) det = 1;
-  // inverse transpose = cofactor matrix / det; stored column by column
+  // The cofactors, signs included.
   double co[3][3] = {{e * i - f * h, -(d * i - f * g), d * h - e * g},
                      {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
                      {b * f - c * e, -(a * f - c * d), a * e - b * d}};
+  // The determinant, expanded along the first row, and the size of its terms.
+  const double first[3] = {a, b, c};
+  double det = 0, size = 0;
+  for (int k = 0; k < 3; k++) {
+    double term = first[k] * co[0][k];
+    det += term;
+    size += std::fabs(term);
+  }
+  // A flattened matrix has no inverse; the plain cofactors then go out without a division by zero
+  // or by rounding error. A matrix that is merely small is divided as usual.
+  if (lost_in_rounding(det, size)) det = 1;
+  // inverse transpose = cofactor matrix / det; stored column by column
   for (int r = 0; r < 3; r++)
     for (int col = 0; col < 3; col++) out[col * 3 + r] = float(co[r][col] / det);
 }
